The checks that explicit curve parameters with one altered value are refused run on secp256r1 alone. No case alters the field itself, neither a prime nor a binary field polynomial. The key files that OpenSSL makes at test time are read and written, but their keys are not put to use: on the binary curve nothing compares a shared secret with another implementation. Run the altered-value refusals on each curve those key files cover, include the field among the values, and compare the ECDH secret with OpenSSL's on the same curves, for named and explicit files. A fault limited to one field type would otherwise go unnoticed.

The explicit-parameter refusals sit in one ECDomain test that builds its key with ExplicitP256. It changes B, replaces the base point with 2G, adds 2 to the order and sets the cofactor to 2, and each time it expects seUnknownECParametersFormat. That is a good set of cases, but the whole set runs over a single prime field.

The rule being tested is general: explicit parameters are accepted only when they equal a row of the curve table. A binary domain is encoded differently from a prime one, because its field is given by a degree and polynomial exponents instead of a prime. The reader therefore probably has a separate branch for it, and a comparison missing from that branch would pass today's refusal cases.

There is a second gap inside the set itself. None of the four altered values is the field. A reader that matched a row by its coefficients, base point, order and cofactor, but skipped the prime, would satisfy each of the present refusals even on secp256r1.

The third gap concerns use. The ECKeyFiles fixture has OpenSSL make a key and write it in named and explicit form, and the tests on it compare numbers and encodings. The only ECDH comparison on Weierstrass curves that I know of in this program is the Wycheproof loop, whose files probably cover prime curves only. A binary key can then be read correctly and still multiply a point wrongly without any test here saying so.

ECKeyFiles is the natural home for both additions. It is already parameterised over kCurves, and its SetUp already writes kx.spki, an OpenSSL file with explicit parameters, for each of those curves. The alternative is to repeat the ECDomain cases with a second hand-built key for the binary curve, but that needs a new key filler and still leaves the other prime curves out. I therefore move the four refusals to the parameterised fixture. Since prime256v1 is among its curves, the secp256r1 checks keep their strength and their error code.

The move needs PublicOf and ExpectRefused outside ECDomain, because both fixtures now call them. They become plain functions next to Imported, with the same bodies, so the remaining ECDomain calls compile unchanged. The case that accepts the correct cofactor of 1 stays in ECDomain, since 1 is right for secp256r1 but not for a binary curve such as sect283k1, whose cofactor is 4. The wrong value 2 is wrong for both kinds, so it can serve every parameter of the suite.

Each altered key starts from a fresh import of kx.spki, so the changes do not add up. I also run the same steps with a change that does nothing and require the result to be Ready. Without that control, a fault in the export path could make each refusal succeed for the wrong reason. The public point is left alone, which keeps the property the old comment described: the reader must judge the domain before the point.

For the field I work on OpenSSL's bytes directly and do not touch an engine member. The engine's prepared field state may depend on its modulus, and changing it there could disturb the export. For a prime curve I take the content of PrimeP from the written domain and search for it in kx.spki. For sect283k1 I search for the three exponent INTEGERs 5, 7 and 12, encoded as 020105 020107 02010C. In both cases I flip bit 1 of the last matched byte.

Two examples show the effect. The secp256r1 prime ends in FF, so the altered prime ends in FD: it is still odd and has the same length, but it is not the table's prime. On sect283k1 the last exponent goes from 0C to 0E, so the polynomial's highest middle term moves from 12 to 14 while the exponents stay in ascending order. Under the present tests neither file is ever built. Under the new test each one must raise an EKqError and leave the key not Ready.

I deliberately ask only for EKqError in the field case, without a specific code. The existing checks establish seUnknownECParametersFormat for the coefficient, base point, order and cofactor, but none establishes a code for the field. What the table rule does guarantee is the refusal, and ImportByExFormat is documented to raise an EKqError for a key that does not end Ready. Pinning a code would claim more than I know.

For the shared secret the fixture needs a second party, so SetUp generates peer.pem on the same curve and passes it through the same conversion loop. The comment that says all the files hold one key becomes false at that point, so it has to name the peer as the exception. The oracle comparisons use the k and kx files, so the peer does not affect them.

OpenSSL then derives the secret with pkeyutl, once from each side, and the two results must agree before I compare ours with them. I give OpenSSL the named files only, because some versions may treat explicit keys differently when they match a peer. Our side reads both k and kx, so an engine built from explicit parameters has to give the same secret as one built from an identifier. I also compute the secret from the peer's private key with our public file, which makes the decoded public point take part in a multiplication.

The Wycheproof loop already contains the arithmetic I need: MulPoint, then X through IntToFixedBytes. I lift those steps into SharedX and call it from both places, so that the padding rule is written once. It matters on the binary curve: 283 bits take 36 bytes, and the top byte holds only 3 significant bits, so a zero first byte is common there. A minimal encoding would then differ from OpenSSL's fixed-width output from time to time.

The cost is a few more openssl processes in each ECKeyFiles test, since SetUp runs for every one of them. I accept that, because the fixture already works this way and a separate fixture would duplicate the generation code. The open point is whether the binary reader reports a bad domain with the same code as the prime one. I expect so, because the rule is the same table lookup, and the parameterised cases pin it down.

@@ -4,8 +4,10 @@
 // the oracle's numbers; our writes equal OpenSSL's bytes where the form is
 // fixed and pass its checks where it is not. curve25519 keys read and write
 // RFC 8410's identifiers. Explicit parameters are taken only when they are a
-// row of the curve table. Wycheproof's ECDH and X25519 files run their
-// public keys through the reader and their shared secrets through the key.
+// row of the curve table: on each curve a domain with one value altered is
+// refused. The keys made here agree with OpenSSL on the ECDH secret.
+// Wycheproof's ECDH and X25519 files run their public keys through the reader
+// and their shared secrets through the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,30 @@
   return k;
 }
 
+TBytes PublicOf(TKqKey& Key) {
+  TBytes spki;
+  Key.ExportPKCS1(spki, true, "");
+  return spki;
+}
+
+// A refusal has two parts: the exact error code, and a key that is still not Ready afterwards, so
+// that a failed import cannot leave a half-filled key in use.
+void ExpectRefused(const TBytes& Data, TKqErrorCode Code, const std::string& What, bool IsPublic = true) {
+  TKqKey k;
+  ExpectKqError(Code, [&] { k.ImportByExFormat(Data, kefDefault, aaEC, IsPublic); }, What);
+  EXPECT_FALSE(k.Ready());
+}
+
+// The ECDH output is X padded to the field size, for example 66 bytes for the 521-bit curve. A
+// minimal encoding would come out short whenever X starts with a zero byte and would not match the
+// other side's secret.
+TBytes SharedX(const TKqECCryptographyBI& E, const TKqCustomECPoint& Peer, const TPersistent& PrivateKey) {
+  const auto shared = E.MulPoint(&Peer, &PrivateKey);
+  TBytes x;
+  E.IntToFixedBytes(*static_cast<const TKqECPointBI&>(*shared).X, x);
+  return x;
+}
+
 // ---------------------------------------------------------------------------
 // Weierstrass curves, named and explicit
 
@@ -126,8 +152,8 @@
 class ECKeyFiles : public asn1test::PkiTest, public ::testing::WithParamInterface<Curve> {
  protected:
   // The order matters: k.pem is generated first, kx.pem is the same key rewritten, and the DER
-  // files come from those two. All of them therefore hold one key, and a single set of oracle
-  // numbers is right for each.
+  // files come from the PEM ones. The k and kx files therefore hold one key, and a single set of
+  // oracle numbers is right for each. The peer files hold a second key on the same curve.
   void SetUp() override {
     asn1test::PkiTest::SetUp();
     // openssl ec reports its progress on stderr, which would otherwise clutter the test log.
@@ -136,7 +162,9 @@
     // This replaces the curve's identifier with the written-out field, coefficients, base point
     // and order. The scalar and the public point stay the same.
     openssl("ec -in " + F("k.pem") + " -param_enc explicit -out " + F("kx.pem"));
-    for (const char* v : {"k", "kx"}) {
+    // The other party of the key agreement.
+    openssl(std::string("ecparam -genkey -noout -name ") + GetParam().OpenSSLName + " -out " + F("peer.pem"));
+    for (const char* v : {"k", "kx", "peer"}) {
       const std::string in = F(std::string(v) + ".pem");
       openssl("ec -in " + in + " -outform DER -out " + F(std::string(v) + ".sec1"));
       openssl("pkcs8 -topk8 -nocrypt -in " + in + " -outform DER -out " + F(std::string(v) + ".p8"));
@@ -228,6 +256,74 @@
   }
 }
 
+// One domain value at a time is altered, so each refusal can be put down to that value. The public
+// point is not recomputed: with B changed it no longer lies on the written curve, yet the expected
+// error is the one for parameters, so the reader has to judge the domain before the point.
+TEST_P(ECKeyFiles, RefusesADomainWithOneValueAltered) {
+  const TBytes file = Read("kx.spki");
+  // Every call starts from a new key, so changes do not add up.
+  const auto changed = [&](auto Change) {
+    const auto k = Imported(file, kefDefault, true);
+    Change(const_cast<TKqECCryptographyBI&>(Engine(*k)));
+    return PublicOf(*k);
+  };
+  // With nothing altered the same steps give a key that is taken.
+  EXPECT_TRUE(Imported(changed([](TKqECCryptographyBI&) {}), kefDefault, true)->Ready());
+  ExpectRefused(changed([](TKqECCryptographyBI& E) { E.B = E.B->AddInt(1); }), seUnknownECParametersFormat,
+                "B changed");
+  ExpectRefused(changed([](TKqECCryptographyBI& E) {
+                  // The order of G is an odd prime, so 2G generates the same group and the domain
+                  // is mathematically sound. It is refused all the same, because acceptance means
+                  // equality with a table row and not plausibility.
+                  E.G = E.MulPointPublic(*E.G, *TBigInteger::CreateFromInt(2));
+                }),
+                seUnknownECParametersFormat, "another base point");
+  ExpectRefused(changed([](TKqECCryptographyBI& E) { E.N = E.N->AddInt(2); }), seUnknownECParametersFormat,
+                "order changed");
+  // The prime curves have cofactor 1 and sect283k1 has 4, so 2 is wrong for each of them.
+  ExpectRefused(changed([](TKqECCryptographyBI& E) { E.Cofactor = 2; }), seUnknownECParametersFormat,
+                "cofactor changed");
+
+  // The field is altered in OpenSSL's bytes: the prime, or the exponents 5, 7 and 12 of
+  // sect283k1's pentanomial as three INTEGERs.
+  TBytes domain;
+  Imported(file, kefDefault, true)->WriteECDomainParameters(domain);
+  TKqASN1Compiler c;
+  ASSERT_TRUE(c.Parse(asn1_EC_DOMAIN_PARAMS_DESC, domain));
+  const TBytes field =
+      GetParam().Name == sect283k1 ? HexBytes("020105 020107 02010C") : c.GetItem("PrimeP")->GetAsBytes();
+  TBytes otherField = file;
+  const auto at = std::search(otherField.begin(), otherField.end(), field.begin(), field.end());
+  ASSERT_NE(at, otherField.end());
+  // The prime stays odd and of the same length; the exponent 12 becomes 14, still the largest.
+  at[field.size() - 1] ^= 2;
+  TKqKey k;
+  EXPECT_THROW(k.ImportByExFormat(otherField, kefDefault, aaEC, true), EKqError);
+  EXPECT_FALSE(k.Ready());
+}
+
+// OpenSSL works on the named files, our side on the named and the explicit ones. Both directions
+// are computed, so each key serves once as the private and once as the public one.
+TEST_P(ECKeyFiles, AgreesOnTheSecretOpenSSLDerives) {
+  const auto derive = [&](const std::string& Own, const std::string& Other) {
+    RunCommand("openssl pkeyutl -derive -keyform DER -inkey " + F(Own + ".p8") + " -peerform DER -peerkey " +
+               F(Other + ".spki") + " -out " + F("secret"));
+    return Hex(Read("secret"));
+  };
+  const std::string secret = derive("k", "peer");
+  ASSERT_FALSE(secret.empty());
+  EXPECT_EQ(derive("peer", "k"), secret);
+  const auto peerPrivate = Imported(Read("peer.p8"), kefPKCS8, false);
+  const auto peerPublic = Imported(Read("peer.spki"), kefDefault, true);
+  for (const std::string v : {"k", "kx"}) {
+    SCOPED_TRACE(v);
+    const auto priv = Imported(Read(v + ".p8"), kefPKCS8, false);
+    const auto pub = Imported(Read(v + ".spki"), kefDefault, true);
+    EXPECT_EQ(Hex(SharedX(Engine(*priv), *peerPublic->ECData().PublicPoint, *priv->ECData().PrivateKey)), secret);
+    EXPECT_EQ(Hex(SharedX(Engine(*pub), *pub->ECData().PublicPoint, *peerPrivate->ECData().PrivateKey)), secret);
+  }
+}
+
 // A googletest name may hold only letters, digits and underscores, which the OpenSSL curve names
 // satisfy. A case then ends in, for instance, /prime256v1.
 INSTANTIATE_TEST_SUITE_P(Curves, ECKeyFiles, ::testing::ValuesIn(kCurves),
@@ -246,22 +342,10 @@
     // bytes, which the curve table test below depends on.
     Key.ECData().ECCryptography->IsNamedCurve = false;
   }
-  static TBytes PublicOf(TKqKey& Key) {
-    TBytes spki;
-    Key.ExportPKCS1(spki, true, "");
-    return spki;
-  }
-  // A refusal has two parts: the exact error code, and a key that is still not Ready afterwards,
-  // so that a failed import cannot leave a half-filled key in use.
-  static void ExpectRefused(const TBytes& Data, TKqErrorCode Code, const std::string& What, bool IsPublic = true) {
-    TKqKey k;
-    ExpectKqError(Code, [&] { k.ImportByExFormat(Data, kefDefault, aaEC, IsPublic); }, What);
-    EXPECT_FALSE(k.Ready());
-  }
 };
 
-// A sound explicit key is shown to pass first. Then one domain value at a time is altered, so each
-// refusal can be put down to that value.
+// A sound explicit key is shown to pass first. Then come the other forms of the parameters and a
+// bad point. Domains with one value altered are refused in the ECKeyFiles tests, on each curve.
 TEST_F(ECDomain, ExplicitParametersMustBeARowOfTheCurveTable) {
   TKqKey good;
   ExplicitP256(good, 12345);
@@ -279,30 +363,11 @@
   EXPECT_TRUE(back->Equals(&goodPublic));
   EXPECT_EQ(KeyNumbers(*back), WithoutCurve(KeyNumbers(good), true));
 
-  // Every call starts from a new key, so changes do not add up. The public point is not
-  // recomputed: with B changed it no longer lies on the written curve, yet the expected error is
-  // the one for parameters, so the reader has to judge the domain before the point.
-  const auto changed = [](auto Change) {
-    TKqKey k;
-    ExplicitP256(k, 12345);
-    Change(const_cast<TKqECCryptographyBI&>(Engine(k)), k);
-    return PublicOf(k);
-  };
-  ExpectRefused(changed([](TKqECCryptographyBI& E, TKqKey&) { E.B = E.B->AddInt(1); }), seUnknownECParametersFormat,
-                "B changed");
-  ExpectRefused(changed([](TKqECCryptographyBI& E, TKqKey&) {
-                  // The order of G is an odd prime, so 2G generates the same group and the domain
-                  // is mathematically sound. It is refused all the same, because acceptance means
-                  // equality with a table row and not plausibility.
-                  E.G = E.MulPointPublic(*E.G, *TBigInteger::CreateFromInt(2));
-                }),
-                seUnknownECParametersFormat, "another base point");
-  ExpectRefused(changed([](TKqECCryptographyBI& E, TKqKey&) { E.N = E.N->AddInt(2); }), seUnknownECParametersFormat,
-                "order changed");
-  ExpectRefused(changed([](TKqECCryptographyBI& E, TKqKey&) { E.Cofactor = 2; }), seUnknownECParametersFormat,
-                "cofactor changed");
   // The cofactor the table's curve has is accepted.
-  EXPECT_TRUE(Imported(changed([](TKqECCryptographyBI& E, TKqKey&) { E.Cofactor = 1; }), kefDefault, true)->Ready());
+  TKqKey withCofactor;
+  ExplicitP256(withCofactor, 12345);
+  const_cast<TKqECCryptographyBI&>(Engine(withCofactor)).Cofactor = 1;
+  EXPECT_TRUE(Imported(PublicOf(withCofactor), kefDefault, true)->Ready());
 
   // ImplicitCA, a named OID outside the table, an unknown key identifier.
   const TBytes point = [&] {
@@ -679,13 +744,7 @@
     } else {
       d = TBigInteger::CreateFromBytes(r.Private);
     }
-    const auto shared = engine.MulPoint(k.ECData().PublicPoint.get(), d.get());
-    TBytes x;
-    // ECDH output is X padded to the field size, for example 66 bytes for the 521-bit curve. A
-    // minimal encoding would come out short whenever X starts with a zero byte and would not match
-    // the vector.
-    engine.IntToFixedBytes(*static_cast<const TKqECPointBI&>(*shared).X, x);
-    EXPECT_EQ(Hex(x), Hex(r.Shared));
+    EXPECT_EQ(Hex(SharedX(engine, *k.ECData().PublicPoint, *d)), Hex(r.Shared));
   }
   // Guards against a loop that passes because it hardly tested anything, as when the file yields
   // few valid rows.
